When a comment or a CDATA section splits the text inside a plist key or value, the text after the first piece is silently lost and parsing still succeeds, so frame names and settings come out truncated. The pieces should be read as one text.

In convert, both the dict key and the scalar value come from pugixml's text().get(). That call returns the content of the first PCDATA or CDATA child only. A comment in the middle of an element, or a CDATA section next to ordinary text, leaves the element with several such children, and the later ones are ignored. Nothing fails, so SpriteFrameCache and ParticleSystem receive a shortened string as if it were the real one.

For example, <string>hero<!-- v2 -->.png</string> gives "hero" today and should give "hero.png". Keys suffer more: <key>a<!-- x -->b</key> and <key>a<!-- x -->c</key> in the same dict both become "a", so the second replaces the first. With the text joined they are "ab" and "ac", and both entries survive.

I want one small helper that walks the element's children and appends the value of each PCDATA and CDATA node, used for the key and for the scalar text alike. Merging in the parser is less attractive, because a CDATA section is a separate node type and would probably still stand apart from its neighbours. In convert, the joined string has to be a local that outlives the text pointer, so that the code after it can go on using a const char*. An element with no text still yields "", and one with a single piece yields the same characters as now, at the cost of a copy.

Two consequences deserve attention. The joined text also applies to numbers: for <integer>12<!-- x -->34</integer>, text becomes "1234" instead of "12". A stray element inside a string still contributes nothing itself, but the text on both sides of it is now joined. Pieces made only of whitespace are probably discarded by pugixml before this code runs, so they would stay absent; that still has to be checked. A test should pin down a string split by a comment, one mixing plain text with CDATA, and two split keys that share a first piece.

@@ -19,6 +19,18 @@
 // Real atlases and particle files nest three or four levels; this bounds the recursion on
 // hostile input.
 constexpr int kMaxDepth = 32;
+
+// An element's text as one string. A comment or a CDATA section splits it into several text nodes,
+// and node.text() gives the first of them alone.
+std::string joinedText(const pugi::xml_node& node) {
+    std::string joined;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            joined += child.value();
+        }
+    }
+    return joined;
+}
 
 // The top element has depth 0, so depth 32 is still accepted and 33 fails. An element name not
 // handled below is a failure, not something to skip.
@@ -50,7 +62,7 @@
                 return false;
             }
             // A repeated key replaces the earlier value.
-            map[child.text().get()] = std::move(converted);
+            map[joinedText(child)] = std::move(converted);
             // Moving child onto the value makes the loop's own step land on the next key.
             child = value;
         }
@@ -72,7 +84,9 @@
         out = Value(std::move(vector));
         return true;
     }
-    const char* text = node.text().get();
+    // Owns the characters that text points to.
+    const std::string joined = joinedText(node);
+    const char* text = joined.c_str();
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
         out = Value(std::string(text));
